Make the two support-number tests that read from a local server fail cleanly. In ReadsTheIniFileFromALocalServer the server answers and closes after the request line alone, so unread header bytes can cost the reader its reply. A failed listen or a missing connection is not reported as such either. In UpdatePhoneInfoPostsTheNumberReadFromTheContentServer a second post can hang the test instead of failing it, and a failed assertion returns with the reader possibly still running and the stored number left behind for later tests. Failures should name their cause and leave later tests alone.

The server thread in ReadsTheIniFileFromALocalServer loops until `canReadLine()` is true, takes that one line as `requestLine`, writes its reply and disconnects. An HTTP request does not end at its first line, though: headers may follow, and a blank line closes the head. Whatever has not been read by then is still on its way or sitting in the kernel's receive buffer when the socket closes.

That matters because of how TCP closes. When a socket is closed with unread bytes, or bytes arrive after the close, the peer may get a reset instead of an orderly end, and a reset can discard data the peer has not read yet. The reader can then lose a reply that the server did send. If the whole request arrives in one segment, Qt probably pulls all of it into its buffer and nothing goes wrong, so this is a race that seldom shows.

Suppose the request arrives in two pieces: first "GET /korving/phonenumber.ini HTTP/1.0\r\n", then the remaining headers with the blank line. At present the loop stops after the first piece, and the server replies and closes while the second piece is unread. With the new loop, `request` does not contain "\r\n\r\n" after the first piece, so the server waits again, appends the second piece and only then replies. `requestLine` is "GET /korving/phonenumber.ini HTTP/1.0" in both cases, so the existing check on it keeps its meaning.

Waiting for the blank line is safe only if `SupportNumber::httpGet` really sends one. `LoopbackHttpServer` records and answers a request only after it has found "\r\n\r\n", and `updatePhoneInfo()` is documented as fetching with `httpGet()`, so its test already depends on that terminator. A GET has no body to wait for, which means that nothing should be left unread after the head. I keep the 10-second limit per wait, so a request that stops halfway still ends the loop.

The same server thread also keeps its troubles to itself. If `listen` fails, `port` is 0, `listening` is still set, and the reader goes off to fetch from port 0. If no connection arrives, the thread simply returns. In both cases the test fails later, on an empty request line and an empty number, which says nothing about the cause. I want the thread to record its problem in a `QString`, and the main thread to read that string after joining.

The failed listen needs care, because a joinable `std::thread` that is destroyed calls `std::terminate`. The main thread therefore checks `port == 0` after the spin loop, joins the server thread and only then uses `FAIL()`, which returns from the test. Testing `port` instead of the problem text at that point is deliberate: `port` is written once, before the atomic flag, whereas a server that did listen may still write the text later, and reading it then would be a data race.

On the reader's side, `getDictParamsFromINIURL` makes up to five attempts, and the test's sleeper does nothing. The server takes a single connection, so once the first fetch has lost its reply, the retries have nobody to answer them and the number comes out empty instead of "(321) 654-0987". Counting the fetches and keeping the error text of each failed one turns that into a useful message. Expecting exactly one fetch is not a new demand on the program, since only the one served connection can deliver the file.

The other test has a waiting problem. After the first post it calls `waitForDone()` on the global pool, which blocks the main thread without running its events. Its comment says that a second post would show up in the joined text. But `NotificationCenter` is posted to on the main thread only, and a worker posts through `runOnMainThreadSync`, which by its name probably blocks the worker until the main thread has run the call. A second post would then leave each thread waiting for the other, so the very fault the comment describes would hang the test.

Polling `waitForDone(0)` inside `QTest::qWaitFor` solves this. Each poll only asks whether the pool is empty, and events run between polls, so a blocked worker gets its turn. With two posts of "(321) 654-0987", the present code probably never reaches the comparison; the new code reaches it with "(321) 654-0987 | (321) 654-0987" and fails there. I keep `processEvents()` afterwards for a post queued just before the reader ends.

The early return has a related flaw. `ASSERT_TRUE` on the first post leaves the test after 20 seconds, yet the reader really sleeps 5, 5, 20 and 20 seconds between failed attempts. After three failed fetches it is still asleep at that moment, and it can later store a number and post in the middle of another test. So I take the result of the first wait, let the reader finish, and assert afterwards. The sleeps add up to 50 seconds, and five fetches at the default timeout of 10000 ms add about as much, so 120000 ms is a reasonable limit. A passing run does not get slower in any way that matters, because the wait ends with the reader.

Any `ASSERT` that returns also skips the `clearShellDefaults()` at the end of the test, so the stored number survives. Repeating the call before each assertion would be easy to forget the next time one is added. A `qScopeGuard` at the top covers every way out and makes the final call redundant. It also runs after the wait for the reader, and that order is needed because the reader itself stores the number.

I considered replacing the hand-written server with `LoopbackHttpServer`, but that one answers from the main thread's events, while this test joins its reader with a blocking call. The blocking server is therefore worth keeping and repairing. All existing expectations stay, and the new ones pin down that the server met no problem, that one fetch was enough and that the pooled reader ended.

@@ -1,6 +1,7 @@
 // The support number: INI parsing, the number choice, the retry waits and a fetch from a local server.
 #include <thread>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
@@ -120,6 +121,8 @@
 {
     // The server answers from its own thread with blocking calls; the reader runs on another.
     QByteArray requestLine;
+    // What went wrong in the server's thread, empty when nothing did. Read only after the join.
+    QString serverProblem;
     quint16 port = 0;
     std::atomic<bool> listening { false };
     std::thread server([&] {
@@ -127,15 +130,29 @@
         // Port 0 lets the system choose a free port, which serverPort then reports.
         const bool ok = tcp.listen(QHostAddress::LocalHost, 0);
         port = tcp.serverPort();
-        // Set only after port is written, so the reader, which spins on this flag, builds its URL
-        // from the real port.
+        if (!ok)
+            serverProblem = "the server could not listen: " + tcp.errorString();
+        // Set only after port is written, so the test, which spins on this flag, builds the
+        // reader's URL from the real port.
         listening = true;
-        if (!ok || !tcp.waitForNewConnection(10000))
+        if (!ok)
             return;
+        if (!tcp.waitForNewConnection(10000)) {
+            serverProblem = "no connection came";
+            return;
+        }
         QTcpSocket* client = tcp.nextPendingConnection();
-        // Reads until a whole request line has arrived, or until a 10-second wait gets no data.
-        while (!client->canReadLine() && client->waitForReadyRead(10000)) { }
-        requestLine = client->readLine().trimmed();
+        // Reads the whole request head, up to its blank line, or until a 10-second wait gets no
+        // data. Closing a socket with unread bytes can reset the connection, and the reader would
+        // then lose the reply.
+        QByteArray request = client->readAll();
+        while (!request.contains("\r\n\r\n") && client->waitForReadyRead(10000))
+            request += client->readAll();
+        requestLine = request.split('\n').value(0).trimmed();
+        if (!request.contains("\r\n\r\n")) {
+            serverProblem = "the request stopped before its blank line";
+            return;
+        }
         client->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n[default]\nvantrel = (321) 654-0987\n");
         client->waitForBytesWritten(10000);
         client->disconnectFromHost();
@@ -144,15 +161,33 @@
     });
     while (!listening)
         std::this_thread::yield();
+    // Without a port there is nothing to read from. The thread is joined before FAIL returns.
+    if (port == 0) {
+        server.join();
+        FAIL() << serverProblem.toStdString();
+    }
 
     SupportNumber::IniSections ini;
+    int fetches = 0;
+    QStringList fetchErrors;
     std::thread reader([&] {
         const QUrl url(QString("http://127.0.0.1:%1/korving/phonenumber.ini").arg(port));
         ini = SupportNumber::getDictParamsFromINIURL(
-            url, true, [](const QUrl& u, QString* e) { return SupportNumber::httpGet(u, e); }, [](int) {});
+            url, true,
+            [&](const QUrl& u, QString* e) {
+                ++fetches;
+                const std::optional<QString> text = SupportNumber::httpGet(u, e);
+                if (!text)
+                    fetchErrors << *e;
+                return text;
+            },
+            [](int) {});
     });
     reader.join();
     server.join();
+    EXPECT_TRUE(serverProblem.isEmpty()) << serverProblem.toStdString();
+    // The server answers a single connection, so the first fetch has to bring the file.
+    EXPECT_EQ(fetches, 1) << fetchErrors.join(" | ").toStdString();
     // Shows that httpGet sent an HTTP/1.0 GET for the URL's path.
     EXPECT_EQ(requestLine, "GET /korving/phonenumber.ini HTTP/1.0");
     EXPECT_EQ(SupportNumber::checkAndGetNewPhoneNumberForAppStoreApp(ini, "x"), "(321) 654-0987");
@@ -163,6 +198,8 @@
 // number read reaches the screens as the object of "updatePhoneNumber" and is kept.
 TEST(SupportNumberTest, UpdatePhoneInfoPostsTheNumberReadFromTheContentServer)
 {
+    // Runs on every way out, a failed ASSERT included, so no stored number reaches a later test.
+    const auto clearDefaults = qScopeGuard([] { shelltest::clearShellDefaults(); });
     const struct {
         const char* what;
         bool online;
@@ -196,11 +233,16 @@
         // An empty list right after the call shows the read and the post happen later, off this
         // call.
         EXPECT_TRUE(posted.isEmpty()) << "the reader ran before the call returned";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 20000)) << "nothing was posted";
-        // Lets the pooled reader finish, and processEvents delivers any post still queued, so a
-        // second post would show up in the joined text.
-        QThreadPool::globalInstance()->waitForDone();
+        const bool postedInTime = QTest::qWaitFor([&] { return !posted.isEmpty(); }, 20000);
+        // Lets the pooled reader finish before any ASSERT can return, so it does not run on into a
+        // later test; the limit leaves room for its real waits between failed attempts. Events
+        // keep running meanwhile, because the reader may be waiting for the main thread to post.
+        const bool readerEnded
+            = QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 120000);
+        // Delivers any post still queued, so a second post would show up in the joined text.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(postedInTime) << "nothing was posted within 20 seconds";
+        ASSERT_TRUE(readerEnded) << "the reader is still running";
         EXPECT_EQ(posted.join(" | ").toStdString(), c.posted.toStdString());
         EXPECT_EQ(app->strPhoneNumber.toStdString(), c.posted.toStdString());
         EXPECT_EQ(Defaults::standard().stringForKey(kDefaultsPhoneNumber).toStdString(), c.posted.toStdString());
@@ -211,7 +253,6 @@
             EXPECT_EQ(server.requests().front().path, "/korving/phonenumber.ini");
         }
     }
-    shelltest::clearShellDefaults();
 }
 
 } // namespace
